The recipient popup of the instant-message bar offers human players who have lost their network connection exactly like those who are still connected. A user can therefore address an instant message to someone who has gone, without any hint beforehand. Players with a lost connection should still be listed, but after the connected ones and not selectable. If a player drops while the popup is open and is then picked, the bar should keep its previous recipient. Play-by-email players have no live connection to lose and should stay selectable.

OpenRecipientPopup collects the human players that pass MessengerIsRemoteHuman and gives each one an ordinary row through AddItem. The last test in that predicate is that the connection type differs from enumConnectionLocal. This says how a player is reached, but not whether he is still there. The target carries that separately, in IsConnected, and neither the collecting loop nor the row loop reads it. A player who has dropped therefore gets the same flag, name and clickable row as everybody else.

Take two remote humans, Anna with target id 41 and Ben with target id 42, both of type enumConnectionDirect, where Ben's IsConnected is false. Today both end up in remote, and both rows can be chosen. Picking Ben reports the value 42 with his name, and OnRecipientChosen goes on to change the button. With the new lines Anna goes into remote and Ben into lost. Her row is added with AddItem and his with AddDisabledItem after it. If Ben comes first in m_Players, he is still listed below Anna, and that is the one visible change in order.

I add a predicate, MessengerHasLostConnection, instead of tightening MessengerIsRemoteHuman. If the existing predicate rejected disconnected players, they would vanish from the popup, and the user could not tell a dropped player from one who was never in the game. The popup would also stop opening once the last remote player had dropped, which would take the [Edit Groups] entry away with it. Rows that are present but disabled say more, and CGeneralPopup3, the class already used here, offers AddDisabledItem for this purpose.

The connection type matters as much as the flag. Only enumConnectionDirect and enumConnectionProxy describe a player behind a live connection, his own or the host's. A play-by-email target has enumConnectionPBEM, and its connected flag probably says nothing useful about whether mail reaches it. The predicate therefore returns false for every type except those two, and a play-by-email player stays selectable whatever the flag holds. It also returns false when no target is found, so an unknown id is not mistaken for a dropped one.

The directory is shared with the network thread, so a connection can be lost between opening the popup and choosing a row. A row that was enabled at opening time can then report a player who has just gone. OnRecipientChosen already drops a target id without a name before it touches the button, and the new check belongs right after that one for the same reason: caption and stored recipient must still agree. If Ben drops while his row is on screen, the value 42 arrives with a name and passes today. With the new check the method returns there, and the earlier recipient stays. The check leaves out the values 0 and -2, which are not target ids, and it is skipped when there is no target manager.

The early return in OpenRecipientPopup has to follow the split. Testing remote alone would close the popup to a user whose only remote player has dropped, although it opens for him today. It therefore returns only when remote and lost are both empty. The comment above it speaks of nobody to reach, which is no longer accurate, so I reword it.

The predicate reads the type and the flag under targets.Lock(), as MessageTarget.h requires for a target's fields. The lock is declared after the shared pointer, so it is released first, while the target is certainly alive. A target removed between the two predicate calls counts as not lost, so its player is listed as before. That is harmless, because the removal is just one more late change.

A test should pin down several cases. With one connected and one disconnected direct player, m_Items should hold the connected one enabled and the other one last with m_bEnabled false. A play-by-email target with the flag cleared should stay enabled. Calling OnRecipientChosen with a disconnected target's id should leave GetRecipientKind and the caption as they were, while the id of a connected target should still give kind 1. I also want to check that a disabled row cannot be reported by the popup, which its name suggests but which depends on the popup's own code.

@@ -63,6 +63,18 @@
     // Held while the connection type is read from the shared target.
     auto lock = targets.Lock();
     return target->GetConnectionType() != enumConnectionLocal;
+}
+
+// A target reached over a live connection, its own or the host's, that is now gone. An unknown
+// target does not count, nor does a play-by-email one, which has no live connection to lose.
+bool MessengerHasLostConnection(int targetId, CMessageTargetManager& targets) {
+    MessageTargetPtr target = targets.FindMessageTarget(targetId);
+    if (!target) return false;
+    // Held so that the type and the flag are read from the same state of the shared target.
+    auto lock = targets.Lock();
+    const int connection = target->GetConnectionType();
+    if (connection != enumConnectionDirect && connection != enumConnectionProxy) return false;
+    return !target->IsConnected();
 }
 
 // The player's flag picture, or none for a player without a flag.
@@ -242,12 +254,17 @@
     if (!targets || !settings) return;
     // These pointers refer to players the settings own and are used only until this method
     // returns.
-    std::vector<const CPlayer*> remote;
-    for (const auto& p : settings->m_Players)
-        if (MessengerIsRemoteHuman(*p, *targets)) remote.push_back(p.get());
-    // With nobody to reach over the network the popup does not open at all, not even for the entry
-    // that means everyone.
-    if (remote.empty()) return;
+    std::vector<const CPlayer*> remote, lost;
+    for (const auto& p : settings->m_Players) {
+        if (!MessengerIsRemoteHuman(*p, *targets)) continue;
+        if (MessengerHasLostConnection(p->m_iMessageTargetId, *targets))
+            lost.push_back(p.get());
+        else
+            remote.push_back(p.get());
+    }
+    // Without any remote human player the popup does not open at all, not even for the entry that
+    // means everyone. Players who have lost their connection are enough to open it.
+    if (remote.empty() && lost.empty()) return;
     CRect r;
     m_pRecipient->GetWindowRect(&r);
     auto* popup = new CGeneralPopup3(this);
@@ -262,6 +279,9 @@
     popup->AddSeparator();
     for (const CPlayer* p : remote)
         popup->AddItem(MessengerFlagFile(*p), p->GetName(), p->m_iMessageTargetId, 0, CString());
+    // Still listed, so the user sees who has dropped out, but below the others and not selectable.
+    for (const CPlayer* p : lost)
+        popup->AddDisabledItem(MessengerFlagFile(*p), p->GetName(), p->m_iMessageTargetId, 0, CString());
     popup->ShowAt(r.left + 5, r.top - 4, 200, this, kRecipient);
 }
 
@@ -276,6 +296,9 @@
     // A target id without a name is dropped before the button is touched, so its caption and the
     // stored recipient still agree.
     if (value != 0 && value != -2 && text.IsEmpty()) return;
+    // The player may have dropped out while the popup was open and his row still enabled. The
+    // previous recipient then stays, on the button and in the target manager.
+    if (value != 0 && value != -2 && targets && MessengerHasLostConnection(value, *targets)) return;
     m_pRecipient->ClearImages();
     m_pRecipient->AddImage(Picture(L"Data\\Images\\ChatTo.bmp"), 4, 5, kMagenta, FALSE);
     if (value == -2) {
